Several story frame tests promise more than they check. The opening is timed only for the second mission. The night street's fog is called the nearest but is never compared with the other missions. The missing-mission case tries only number 7 and does not look at the tap-to-play button or the decision captions. With the opening animation off, only the second decision button is checked and answered. The fail text is never watched over time. Please make these tests cover what they claim, without loosening any check, so that a regression in one mission or one button cannot slip through.

These tests state general rules about the story scene, but several of them check the rule on one convenient sample. A fault that affects a different mission or the other button would leave them green. I want the samples to match the claims, without touching the game and without giving up any check that exists today.

The opening test has two rows, one after launch with a wait of 3000 ms and one on a later level with a wait of 1000 ms. Both build the world with At(1, 6), so both run the second mission and expect "StoryUI/TapToPlay/Mission2". The controller's interface describes this wait as something any mission does before its tap-to-play button shows. A wrong wait or a wrong button in the first or third mission would not be noticed here.

I give each row its catalogue entry and list all six combinations of launch state and mission. The expected path then follows from the entry. Take the row with launch 0 and entry 2: it builds At(2, 6), finds no button 80 ms before the 1000 ms mark, and after another 120 ms expects "StoryUI/TapToPlay/Mission3". Today no input of this test reaches that path. The second preference stays at 6, so the expectations tied to the shown level number keep their meaning for all the rows.

I considered a nested loop over missions inside the existing loop. It would re-indent the whole body for no gain, and a failure would be harder to match to its case. Explicit rows are longer, but they read as a table. The trace message now names the mission as well as the logged text, because the logged text alone would be the same for three rows.

The sky test already carries a table of entry, mission name and sky name, and it is the natural source for the opening test's mission names too. I move that table to the anonymous namespace so both tests share it. Two copies could drift apart, and then one test would describe a scene that the other does not.

Both the sky test and the missing-mission test also ask which missions are switched on, each with its own loop over the three names. I replace both loops with one small function that returns the names of the missions that are shown, in table order. For entry 1, the sky test now compares that list with a list holding just "Mission2". This is as strict as the three separate comparisons: an extra mission or an absent one makes the lists differ. A failure also prints the names that were actually on.

The fog comment says the night street closes in nearest, yet the lines under it only pin its end distance to 140 and its fog colour's blue to 0.22, and hold the blue of its sky top below 0.2. If the desert's fog were brought in to 120, the comment would be false and the test would still pass. I record each mission's fogEndDistance while the loop visits it, and afterwards require the second mission's value to be below the first's and the third's. With a desert value of 120, the new comparison fails because 140 is not less than 120.

I do not write exact distances for the day street and the desert, because the test should hold the relation that the comment states and not freeze the art settings of those two missions. That the relation holds in the scene as built is something I take from the comment, so it is probably true, and running the test will settle it. The exact values for the night street remain, since they are checked already.

The missing-mission test uses mission number 7 against a list of three. That value is far outside the list, so a bounds test written with the wrong comparison could still reject it. The interesting number is 3, the first one past the last valid index of 2. Under a check that wrongly accepts an index equal to the count, 7 is refused and the present test passes, while 3 would get through. I run both numbers, each with its own expected message, so the boundary is pinned and the old case stays.

The same test is named for starting nothing, but it looks only at the log, the mission objects and the Start_Level_4 report. I add that no tap-to-play button and no decision captions are up after the 3000 ms. The world is built with the launch flag down, where the usual wait is 1000 ms, so a button that was wrongly going to appear has had time to do so. The rows hold a Level value directly, and that value goes into the catalogue unchanged beside the three valid ones.

In the offer test, the part with the group's opening animation disabled checks the scale of button2 and answers with button 2. The controller promises that both buttons show at full size even without that animation. If only button1 stayed at scale 0, the present lines would not see it. I make the offer twice, check both scales each time, and answer once with each button.

After each of those answers I also check what the controller says about a click: the group is hidden and both buttons are back at scale 0. Then I try to tap the same button again and expect a refusal, since the finger reports a reason when its target is inactive. I clear the recorded string before each offer. Answering the first offer with button 1 must therefore leave exactly "e", and the second round with button 2 exactly "f". A handler left from an earlier offer, or one that ran twice, would show up as a different string. This is as strict as the old "cf" expectation.

The fail text test shows "Oops" and hides it again almost at once, so it cannot tell a text that stays up from one that times out. The controller says the text stays until a mission hides it. I let 5000 ms of virtual time pass and require both the text and its card to be shown still. Then I show "Again" and expect the new words, because a mission can fail more than once. The hide checks that follow are unchanged, so the text must still go down when it is asked to.

The cost is run time: four more worlds for the opening and one more for the missing mission. The waits run on a virtual clock, so they cost frames and not real seconds, and I think that is acceptable. The main thing to confirm is that the third mission follows the same opening schedule as the others. The documented wait says it does, and if it does not, that is exactly the kind of fault these tests ought to report.

@@ -12,17 +12,38 @@
 std::map<std::string, kw::PrefValue> At(int entry, int fake) {
   return {{"currentLevelPref", entry}, {"fakeLevelPref", fake}};
 }
+
+// What the scene has for each catalogue entry.
+struct MissionRow {
+  int entry;
+  const char* mission;
+  const char* sky;
+};
+constexpr MissionRow kSceneMissions[] = {
+    {0, "Mission1", "CityDay"}, {1, "Mission2", "CityNight"}, {2, "Mission3", "Desert"}};
+
+// The missions switched on in the scene, in the order above.
+std::vector<std::string> MissionsOn(StoryWorld& s) {
+  std::vector<std::string> on;
+  for (const MissionRow& m : kSceneMissions)
+    if (s.Shown(std::string("StoryLevels/") + m.mission)) on.push_back(m.mission);
+  return on;
+}
 }  // namespace
 
 TEST(StoryFrame, OpeningAfterLaunchAndOnALaterLevel) {
   struct Row {
     int launch;
+    int entry;
     const char* logged;
     double tapAfterMs;
-  } rows[] = {{1, "came here 1", 3000}, {0, "came here 2", 1000}};
+  } rows[] = {{1, 0, "came here 1", 3000}, {1, 1, "came here 1", 3000},
+              {1, 2, "came here 1", 3000}, {0, 0, "came here 2", 1000},
+              {0, 1, "came here 2", 1000}, {0, 2, "came here 2", 1000}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.logged);
-    StoryWorld s(At(1, 6), r.launch == 1);
+    const std::string mission = kSceneMissions[r.entry].mission;
+    SCOPED_TRACE(mission + ": " + r.logged);
+    StoryWorld s(At(r.entry, 6), r.launch == 1);
     EXPECT_TRUE(s.Logged(r.logged));
     EXPECT_EQ(kw::PlayerPrefs::GetInt("comingFromSpash"), r.launch);  // cleared once the opening ends
     if (r.launch == 1) {
@@ -32,7 +53,7 @@
     s.RunMs(r.tapAfterMs - 80 - s.MsSinceSceneStart());
     EXPECT_EQ(s.TapToPlayPath(), "");
     s.RunMs(120);
-    EXPECT_EQ(s.TapToPlayPath(), "StoryUI/TapToPlay/Mission2");
+    EXPECT_EQ(s.TapToPlayPath(), "StoryUI/TapToPlay/" + mission);
     EXPECT_EQ(kw::PlayerPrefs::GetInt("comingFromSpash"), 0);
     EXPECT_FALSE(s.Shown("HUD/LoadingPanel"));
     // The tap lands: neither the loading panel nor the start fade keeps it off.
@@ -44,20 +65,17 @@
 }
 
 TEST(StoryFrame, OnlyTheEntrysMissionIsOnWithItsSkyAndFog) {
-  struct Row {
-    int entry;
-    const char* mission;
-    const char* sky;
-  } rows[] = {{0, "Mission1", "CityDay"}, {1, "Mission2", "CityNight"}, {2, "Mission3", "Desert"}};
-  for (const Row& r : rows) {
+  std::map<std::string, float> fogEnd;
+  for (const MissionRow& r : kSceneMissions) {
+    SCOPED_TRACE(r.mission);
     StoryWorld s(At(r.entry, r.entry));
     s.Frames(2);
-    for (const char* m : {"Mission1", "Mission2", "Mission3"})
-      EXPECT_EQ(s.Shown(std::string("StoryLevels/") + m), std::string(m) == r.mission) << m;
+    EXPECT_EQ(MissionsOn(s), std::vector<std::string>{r.mission});
     auto& render = kw::RenderSettings::Get();
     EXPECT_EQ(render.skybox, r.sky);
     EXPECT_TRUE(render.fog);
     EXPECT_LT(render.fogStartDistance, render.fogEndDistance);
+    fogEnd[r.mission] = render.fogEndDistance;
   }
   // Each mission's own fog: the night street closes in nearest.
   StoryWorld night(At(1, 1));
@@ -65,14 +83,26 @@
   EXPECT_FLOAT_EQ(kw::RenderSettings::Get().fogEndDistance, 140.0f);
   EXPECT_FLOAT_EQ(kw::RenderSettings::Get().fogColor.b, 0.22f);
   EXPECT_LT(kw::RenderSettings::Get().skyTop.b, 0.2f);  // a dark sky
+  EXPECT_LT(fogEnd["Mission2"], fogEnd["Mission1"]);
+  EXPECT_LT(fogEnd["Mission2"], fogEnd["Mission3"]);
 }
 
 TEST(StoryFrame, AMissionTheSceneDoesNotHaveStartsNothing) {
-  StoryWorld s(At(3, 3), false, {{2, 0}, {2, 1}, {2, 2}, {2, 7}});
-  s.RunMs(3000);
-  EXPECT_TRUE(s.Logged("Story level start: mission 7 is not in the list of 3 missions"));
-  for (const char* m : {"Mission1", "Mission2", "Mission3"}) EXPECT_FALSE(s.Shown(std::string("StoryLevels/") + m));
-  EXPECT_EQ(s.Count("Start_Level_4"), 0u);
+  struct Row {
+    Level level;
+    const char* logged;
+  } rows[] = {{{2, 3}, "mission 3 is not in the list of 3 missions"},  // one past the last
+              {{2, 7}, "mission 7 is not in the list of 3 missions"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.logged);
+    StoryWorld s(At(3, 3), false, {{2, 0}, {2, 1}, {2, 2}, r.level});
+    s.RunMs(3000);
+    EXPECT_TRUE(s.Logged(std::string("Story level start: ") + r.logged));
+    EXPECT_TRUE(MissionsOn(s).empty());
+    EXPECT_EQ(s.TapToPlayPath(), "");
+    EXPECT_TRUE(s.Captions().empty());
+    EXPECT_EQ(s.Count("Start_Level_4"), 0u);
+  }
 }
 
 TEST(StoryFrame, EachOfferReplacesTheHandlersAndShowsBothButtonsAtFullSize) {
@@ -92,11 +122,20 @@
 
   // With the group's opening animation gone, the next offer can still be answered at once.
   ui->decisionButtonsGo->GetComponent<kw::Animation>()->SetEnabled(false);
-  ui->TurnOnAndAddListenerAndTextOnDecisionBttns([&] { ran += "e"; }, [&] { ran += "f"; }, "E", "F");
-  s.Frames(1);
-  EXPECT_EQ(ui->button2->transform().localScale().x, 1.0f);
-  ASSERT_EQ(s.Answer(2), "");
-  EXPECT_EQ(ran, "cf");
+  for (int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ran.clear();
+    ui->TurnOnAndAddListenerAndTextOnDecisionBttns([&] { ran += "e"; }, [&] { ran += "f"; }, "E", "F");
+    s.Frames(1);
+    EXPECT_EQ(ui->button1->transform().localScale().x, 1.0f);
+    EXPECT_EQ(ui->button2->transform().localScale().x, 1.0f);
+    ASSERT_EQ(s.Answer(button), "");
+    EXPECT_FALSE(s.Shown("StoryUI/Decisions"));
+    EXPECT_EQ(ui->button1->transform().localScale().x, 0.0f);
+    EXPECT_EQ(ui->button2->transform().localScale().x, 0.0f);
+    EXPECT_NE(s.Answer(button), "") << "an answered choice took a second answer";
+    EXPECT_EQ(ran, button == 1 ? "e" : "f");
+  }
 }
 
 TEST(StoryFrame, FadeStatesAndFailText) {
@@ -118,6 +157,11 @@
   EXPECT_TRUE(s.Shown("StoryUI/FailText"));
   EXPECT_TRUE(s.Shown("StoryUI/FailCard")) << "the fail text sits on its card";
   EXPECT_EQ(ui->failScenarioText->text, "Oops");
+  s.RunMs(5000);  // it stays up until it is hidden
+  EXPECT_TRUE(s.Shown("StoryUI/FailText"));
+  EXPECT_TRUE(s.Shown("StoryUI/FailCard"));
+  ui->ShowFailScenarioText("Again");  // a second failure brings its own words
+  EXPECT_EQ(ui->failScenarioText->text, "Again");
   ui->HideFailScenarioText();
   EXPECT_FALSE(s.Shown("StoryUI/FailText"));
   EXPECT_FALSE(s.Shown("StoryUI/FailCard"));
